Platform text can only be UTF-8 or Latin-1 today. On a platform that uses Latin-9 (ISO 8859-15), the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ cannot be translated correctly in either direction. Setting PENDREL_PLATFORM_CHARSET to latin9 should select that character set, in any letter case like latin1, for translation to and from the engine's UTF-8. Engine characters that Latin-9 lacks, including the eight Latin-1 characters it replaces, should come out as a question mark. Results for latin1 and for every value other than latin9 must stay as they are.

The platform character set is decided by `platformIsLatin1`, which reads PENDREL_PLATFORM_CHARSET and answers yes only for "latin1", compared without case. Any other value, including "latin9", therefore means UTF-8. A user whose platform text is Latin-9 has two choices, and both are wrong: leave the variable at something unknown and have the bytes treated as UTF-8, or say latin1 and get the wrong character for eight byte values.

Latin-9 is Latin-1 with eight positions reassigned: 0xA4 is the euro sign, 0xA6 and 0xA8 are Š and š, 0xB4 and 0xB8 are Ž and ž, and 0xBC, 0xBD and 0xBE are Œ, œ and Ÿ. The rule stated in the platform-to-engine branch, that every byte is the character of the same number, holds for the other 248 values. A table of the eight exceptions is therefore enough, and a full 256-entry table would mostly repeat the identity mapping and be harder to check by eye.

The yes-or-no answer has to become a choice of three, so I replace the function with `platformCharset`, which returns an enum. The lookup still happens at each translation, because the comment above it promises that a program or a test can switch the set through the environment. Two small helpers then map a platform byte to a code and a code to a platform byte, and both use the same table, so the two directions cannot drift apart. In the translation function, the tests that asked for Latin-1 really ask whether the platform uses one byte per character, so the boolean becomes `singleByte`.

Take the single input byte 0xA4 with the variable set to latin9 and a large enough output. In the platform-to-engine direction the present code treats it as UTF-8, where a lone 0xA4 is an invalid byte, so the output is EF BF BD, the replacement character. With latin1 it would be C2 A4, the currency sign. With latin9 recognised, the code becomes U+20AC and the output is E2 82 AC.

The other direction needs more care than a reverse lookup. The present expression writes any code up to 0xFF as the byte of the same number. If I only added the eight new codes to that, U+00A4 would still be written as 0xA4, which a Latin-9 reader shows as a euro sign. So `codeToPlatformByte` also refuses a code equal to one of the eight reassigned byte values and gives '?', the answer already used for characters that do not fit. Engine bytes E2 82 AC then give A4 under latin9, while C2 A4 gives 3F. The two checks in the loop cannot collide, since all the table's codes are above 0xFF and all its bytes are below.

For latin1 both helpers skip the table and reduce to the present expressions, and an invalid engine byte still gives '?' for either single-byte set. The case and accent modes never consult the platform set, so they do not change. A program that already sets latin9 today gets UTF-8 treatment and will notice the difference, but that is the purpose of the setting.

One consequence concerns output size. A Latin-1 byte grows to at most two UTF-8 bytes, whereas the Latin-9 euro sign takes three. The password settings code translates platform text to engine text through this function, and whether its buffer allows three bytes per input byte still has to be checked. The function's contract covers a short buffer, since a result equal to the size means the output may have been cut. The public header also describes only latin1 for the variable, so its wording should follow separately.

Tests should pin all eight bytes in both directions under latin9, an ordinary byte such as 0xE9 for é, and '?' for each of the eight displaced Latin-1 characters. A mixed-case value such as "Latin9" should select the same set. Under latin1, 0xA4 must still give C2 A4 and the euro sign must still give '?', and with the variable unset the euro sign must pass through as its three bytes.

@@ -1,5 +1,5 @@
-// Character sets: the engine's (UTF-8) and the platform's (UTF-8, or Latin-1 when
-// PENDREL_PLATFORM_CHARSET=latin1), and translation between them, case and accents.
+// Character sets: the engine's (UTF-8) and the platform's (UTF-8, or Latin-1 or Latin-9 when
+// PENDREL_PLATFORM_CHARSET is latin1 or latin9), and translation between them, case and accents.
 #include "chars.h"
 #include "engine.h"
 
@@ -15,11 +15,45 @@
 
 const CHARSETINFO kEngineCharset{"UTF-8"};
 
+enum class PlatformCharset { Utf8, Latin1, Latin9 };
+
 // The platform character set is looked up on every translation, so that a program (or a test)
 // can switch it through the environment.
-bool platformIsLatin1() {
+PlatformCharset platformCharset() {
     const char* v = std::getenv("PENDREL_PLATFORM_CHARSET");
-    return v && strcasecmp(v, "latin1") == 0;
+    if (v && strcasecmp(v, "latin1") == 0) return PlatformCharset::Latin1;
+    if (v && strcasecmp(v, "latin9") == 0) return PlatformCharset::Latin9;
+    return PlatformCharset::Utf8;
+}
+
+// The bytes that Latin-9 (ISO 8859-15) gives another character than Latin-1 does.
+struct Latin9Difference {
+    unsigned char byte;
+    uint32_t code;
+};
+const Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The character of a byte of a one-byte platform character set.
+uint32_t platformByteToCode(PlatformCharset charset, unsigned char byte) {
+    if (charset == PlatformCharset::Latin9) {
+        for (const Latin9Difference& d : kLatin9Differences)
+            if (d.byte == byte) return d.code;
+    }
+    return byte;
+}
+
+// The byte of a character in a one-byte platform character set, '?' when the set lacks it.
+unsigned char codeToPlatformByte(PlatformCharset charset, uint32_t code) {
+    if (charset == PlatformCharset::Latin9) {
+        for (const Latin9Difference& d : kLatin9Differences) {
+            if (d.code == code) return d.byte;
+            if (d.byte == code) return '?';  // the Latin-1 character that gave way
+        }
+    }
+    return code <= 0xFF ? static_cast<unsigned char>(code) : '?';
 }
 
 // Collects translated output in a caller's buffer. When a character does not fit, the buffer
@@ -64,19 +98,20 @@
         mode != INTL_LOWER_CASE && mode != INTL_REMOVE_ACCENTS)
         return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(input);
-    const bool latin1 = platformIsLatin1();
+    const PlatformCharset platform = platformCharset();
+    const bool singleByte = platform != PlatformCharset::Utf8;
     Output out(output, size);
     size_t pos = 0;
     while (pos < length) {
         unsigned char buf[4];
         unsigned n;
-        if (mode == INTL_PLATFORM_TO_ENGINE && latin1) {
-            // Every Latin-1 byte is the character of the same number.
-            n = eng::chars::encode(in[pos], buf);
+        if (mode == INTL_PLATFORM_TO_ENGINE && singleByte) {
+            // Every byte is a character of its own.
+            n = eng::chars::encode(platformByteToCode(platform, in[pos]), buf);
             ++pos;
             out.put(buf, n);
         } else {
-            const bool same = mode == INTL_PLATFORM_TO_ENGINE || (mode == INTL_ENGINE_TO_PLATFORM && !latin1);
+            const bool same = mode == INTL_PLATFORM_TO_ENGINE || (mode == INTL_ENGINE_TO_PLATFORM && !singleByte);
             if (same) {
                 // UTF-8 on both sides: a run of one-byte characters passes as it stands.
                 const size_t run = eng::chars::asciiRunIn(in + pos, length - pos);
@@ -96,7 +131,7 @@
                 else
                     out.put(kReplacement, sizeof kReplacement);
             } else if (mode == INTL_ENGINE_TO_PLATFORM) {
-                buf[0] = c.valid && c.code <= 0xFF ? static_cast<unsigned char>(c.code) : '?';
+                buf[0] = c.valid ? codeToPlatformByte(platform, c.code) : '?';
                 out.put(buf, 1);
             } else if (!c.valid) {
                 out.put(in + pos - 1, 1);  // case and accents leave an invalid byte as it is
